Scene files can contain numbers written as negative zero, such as "-0.0" or "-0.0000000". A camera that looks straight along +Z gets such a yaw, and a coordinate slightly below zero gets the same treatment in a LOC line. The sign means nothing, makes the text harder to read, and can make two generated scenes differ where their values are equal.

Every number in the position, rotation and light lines should be written without a minus sign when it rounds to zero. All other numbers, the decimals, the tokens and the spacing should stay as they are.

All numbers in these lines go through `std::snprintf` with `%f` conversions. The `format` helper serves LOC and ROT lines, and `light` has its own call for the INTENSITY, RANGE and COLOR values. `%f` keeps the sign of a negative zero, and it also keeps the sign of a small negative value that rounds to zero. Nothing afterwards looks at the resulting text, so the stray minus goes straight into the record.

The camera case is easy to reach. `lookAt` computes yaw from `std::atan2(-v.x, v.z)`. When the eye and the target share the same x, `v.x` is probably a positive zero after `normalised`, so `-v.x` is a negative zero. With a positive `v.z`, `atan2` then returns negative zero. Take an eye at the origin and a target at (0, 0, 100): pitch is 0 and yaw is -0. `cameraRot` currently writes `ROT 1.5707963 -0.0000000 0.0000000`. With the new code it writes `ROT 1.5707963 0.0000000 0.0000000`. Callers pass `lookAt` results into camera paths, so this is an ordinary input.

The second source is rounding. A position of (-0.04, 12, 0) has a real negative x, but LOC lines carry one decimal, so the present line is `LOC -0.0 12.0 0.0`. The new line is `LOC 0.0 12.0 0.0`. An x of -0.06 gives `-0.1` both before and after, because that result still has a non-zero digit and its sign carries information.

I considered turning the yaw into a positive zero inside `lookAt`. That would cover only one source and leave hand-written poses, mesh rotations and positions as they are. Adding 0.0 to each value before printing would handle a true negative zero, but not -0.04. A threshold would have to be half of the last decimal, which differs between one, three and seven decimals, and it would have to agree with the rounding in `snprintf`. The printed text already holds the rounding result, so checking that text is simpler and exact.

So I introduce `number`, which prints one value with a given count of decimals and drops a leading minus when the text contains nothing but minus, zeros and the decimal point. A result such as `-inf` contains letters, so it keeps its sign and is treated as it is today. `tokenLine` then joins a token and three such numbers. It replaces `format`, whose single format string for three values gives no place to inspect each number separately. A buffer of 64 characters is enough for one number, since the largest float has 39 digits before the decimal point and at most seven decimals follow it.

`loc`, `cameraRot` and `meshRot` keep their arithmetic and their precision: one decimal for positions and seven for rotations. `light` keeps three decimals for intensity and colour and one for range, and it uses `tokenLine` for the COLOR part, which also ends the line. The order of tokens and the single spaces between them remain the same. The scene loader should read the same values, because negative zero compares equal to zero, although that parsing code still has to be checked for anything that depends on the sign.

The comment in `lookAt` says that looking along +Z gives 0°, which hides the very case that causes the problem. I make it say that this yaw can be a negative zero and that its sign is dropped when the pose is written. The function itself returns the same pose as before.

A test should add a camera path from `lookAt` along +Z, save the scene and check that the ROT text has no `-0.0000000`. It should also check a mesh at x = -0.04 and one at x = -0.06, so that both sides of the rounding are pinned down. A light with a slightly negative coordinate and ordinary values should confirm that its INTENSITY, RANGE and COLOR line keeps its exact text.

@@ -16,24 +16,39 @@
 namespace {
 constexpr double DEG_PER_RAD = 57.29577951308232;
 
-std::string format(const char* fmt, double a, double b, double c)
+// One number with a fixed count of decimals. A value that rounds to zero is written without a
+// minus sign, so "-0.0" never appears in the scene text.
+std::string number(double value, int decimals)
 {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
-    return buffer;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The check is on the printed text, because rounding depends on the count of decimals.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
-std::string loc(Vec3 p) { return format("LOC %.1f %.1f %.1f\n", p.x, p.y, p.z); }
+// A token followed by three numbers, up to and including the end of the line.
+std::string tokenLine(const char* token, double a, double b, double c, int decimals)
+{
+    return std::string(token) + " " + number(a, decimals) + " " + number(b, decimals) + " " + number(c, decimals) + "\n";
+}
+
+std::string loc(Vec3 p) { return tokenLine("LOC", p.x, p.y, p.z, 1); }
 
 // Camera keys are stored as (90 - x, y, z) degrees.
-std::string cameraRot(Vec3 r) { return format("ROT %.7f %.7f %.7f\n", (90.0 - r.x) / DEG_PER_RAD, r.y / DEG_PER_RAD, r.z / DEG_PER_RAD); }
+std::string cameraRot(Vec3 r)
+{
+    return tokenLine("ROT", (90.0 - r.x) / DEG_PER_RAD, r.y / DEG_PER_RAD, r.z / DEG_PER_RAD, 7);
+}
 
 // Mesh keys are stored as (x + 270, -(y + 180), z) degrees.
 std::string meshRot(Vec3 r)
 {
     // With Z_UP_ROTATION (270, -180, 0) this gives 270 - 270 = 0 and 180 - 180 = 0, so a Z-up mesh
     // is written as ROT 0 0 0.
-    return format("ROT %.7f %.7f %.7f\n", (r.x - 270.0) / DEG_PER_RAD, (-r.y - 180.0) / DEG_PER_RAD, r.z / DEG_PER_RAD);
+    return tokenLine("ROT", (r.x - 270.0) / DEG_PER_RAD, (-r.y - 180.0) / DEG_PER_RAD, r.z / DEG_PER_RAD, 7);
 }
 } // namespace
 
@@ -42,7 +57,8 @@
     Vec3 v = normalised(target - eye);
     // Pitch comes from the y component of the unit view direction, clamped so asin never gets a
     // rounding result past ±1. Yaw is atan2(-x, z): looking along +Z gives 0°, and looking along
-    // -X gives atan2(1, 0) = 90°.
+    // -X gives atan2(1, 0) = 90°. The 0° can be a negative zero, because x is negated; its sign
+    // is dropped when the pose is written.
     float pitch = static_cast<float>(std::asin(std::max(-1.f, std::min(1.f, v.y))) * DEG_PER_RAD);
     float yaw = static_cast<float>(std::atan2(-v.x, v.z) * DEG_PER_RAD);
     return {eye, {pitch, yaw, 0.f}};
@@ -82,8 +98,8 @@
 
 void SceneWriter::light(const std::string& name, Vec3 position, float intensity, float range, Vec3 c)
 {
-    char values[160];
-    std::snprintf(values, sizeof values, "INTENSITY %.3f RANGE %.1f COLOR %.3f %.3f %.3f\n", intensity, range, c.x, c.y, c.z);
+    const std::string values = "INTENSITY " + number(intensity, 3) + " RANGE " + number(range, 1) + " " +
+                               tokenLine("COLOR", c.x, c.y, c.z, 3);
     text_ += "OBJECTTYPE light NAME " + name + "\n" + loc(position) + values + "ENDOBJ\n";
 }
 
